The tests for the closed view's report leave gaps around the latest page. For each starting row they check the number of rows shown, the first row and the absence of negative quantities, so a skipped or repeated row further down could go unnoticed. They should verify the whole sequence of rows. They should also cover the row just before the last, books of about one page, a lone negative row, and a current row that has since been deleted. The printed text without a current row should be checked too, since that is how the view opens.

The table-driven test for the closed view calls report_rows and checks three things: the size equals c.count, the first row's cj_dh matches deal c.first, and no row has an amt below 0. These checks say where the result starts and how long it is, but nothing about what stands between the first row and the end. The order of the rows is not checked either.

A concrete example is the existing case with 60 rows, negatives at 10, 20 and 58, and no current row. It expects deal 8 first and 50 rows. Suppose report_rows returned D008, D009, D011, D011 and then continued from D013, so that D012 was missing and D011 appeared twice. The size would still be 50, the front would still be D008 and every amt would be at least 0, so the present checks would pass. If each position is compared with the expected deal, the fourth row fails, because D012 is expected there and D011 is found.

The expected sequence is easy to derive from the data the test already has. closed_book returns the saved rows with deal i at index i - 1, so the expected rows are those from deal first onwards whose amt is at least 0. I put that in a small helper, because the check of the printed text needs the same rows. Writing out lists of deal numbers per case would be long and easy to get wrong. I compare cj_dh rather than whole Tr2Row values, because a failure then shows two readable deal numbers. The existing check of the front row stays, since it ties c.first to a definite deal.

The starting positions also need more cases. Only the last row makes the view move back to fill a page, while any other row is the start itself. The middle-row cases start at 5 and 10, far from the end, so a mistake by one in recognising the last row would slip through. Starting at deal 59 of 60 must give deals 59 and 60, a count of 2. If row 59 were wrongly treated as the last, moving back over 49 non-negative rows would reach deal 7 and give 51 rows.

The page length has the same kind of edge. With 50 non-negative rows, exactly 49 lie before the last one, so the result starts at deal 1 and holds 50 rows. With 51, it starts at deal 2 and again holds 50. A book of 51 rows with deal 30 negative starts at deal 1, because the negative row does not count towards the 49. The present cases with 60 and 30 rows sit on either side of this edge without touching it. I also want a book whose single closed row is negative: it has a last row to stand on, but there is nothing to show, so the count is 0.

The printed report needs its own check, because holdings_report combines choosing the rows with laying them out, and the table covers only the first step. With the 60-row book I can build the expected text by passing deals 8 to 60, less the three negatives, to report_lines with kPrintedAt. The report without a current row and the report given the last row's id must both equal that text. Starting from deal 59 must equal the text for the two remaining rows, which shows that the current row is passed through. I prefer this to another reviewed text file, because the layout of closed rows is already compared with closed_report.txt.

The last gap is a current row that no longer exists. report_rows promises std::invalid_argument for an id that is not a closed row, and a deleted row's id falls under that. This is a realistic situation when a row is removed after the view was read. The small book of 3 closed rows at the end of the test can serve for it: I keep its returned rows, delete the middle one with tables::delete_row and expect the throw for its id. The open row looked up afterwards is unaffected, because only a closed row is removed.

Everything here stays within the tests, so the program's behaviour does not change. The new expectations follow from the rules that report_rows and holdings_report document, so they should hold for the program as it stands. The sequence comparison belongs inside the branch for a non-zero count, because the empty cases carry first = 0 and have no starting deal. It also has to assert equal sizes before indexing, so that a wrong expectation fails cleanly instead of reading past the end of a vector.

@@ -103,6 +103,31 @@
                        "closed_report.txt");
 }
 
+// The rows a closed report starting at deal `first` (1-based) shows: that row and the later ones
+// in closed order, negative quantities left out.
+std::vector<Tr2Row> shown_from(const std::vector<Tr2Row>& closed, int first) {
+    std::vector<Tr2Row> rows;
+    for (size_t i = static_cast<size_t>(first - 1); i < closed.size(); ++i)
+        if (closed[i].amt >= 0) rows.push_back(closed[i]);
+    return rows;
+}
+
+TEST(HoldingsReport, ClosedReportWithoutACurrentRowIsTheLatestPage) {
+    test::Book b;
+    const std::vector<Tr2Row> closed = closed_book(*b.db, 60, {10, 20, 58});
+    FixedClock clock(kPrintedAt);
+
+    // Deals 8 to 60 less the negative 10, 20 and 58 fill one page.
+    const std::vector<Tr2Row> latest = shown_from(closed, 8);
+    ASSERT_EQ(static_cast<int>(latest.size()), kReportPageRows);
+    const std::vector<std::string> page = report_lines(latest, EditorView::Closed, kPrintedAt);
+    EXPECT_EQ(holdings_report(*b.db, EditorView::Closed, clock), page);
+    EXPECT_EQ(holdings_report(*b.db, EditorView::Closed, clock, closed.back().row_id), page);
+    // One row higher the report holds just the two rows left.
+    EXPECT_EQ(holdings_report(*b.db, EditorView::Closed, clock, closed[58].row_id),
+              report_lines(shown_from(closed, 59), EditorView::Closed, kPrintedAt));
+}
+
 TEST(HoldingsReport, ClosedViewRowsFromTheCurrentRowOrTheLatestPage) {
     const struct {
         const char* what;
@@ -120,7 +145,12 @@
         {"negative last row is not shown", 60, {10, 20, 60}, 60, 9, 49},
         {"a middle row", 60, {10, 20, 58}, 5, 5, 53},
         {"a negative middle row", 60, {10, 20, 58}, 10, 11, 48},
+        {"the row before the last does not back up", 60, {10, 20, 58}, 59, 59, 2},
         {"last row, backing up reaches the first", 30, {10}, 0, 1, 29},
+        {"last row, exactly one page", 50, {}, 0, 1, 50},
+        {"last row, one row more than a page", 51, {}, 0, 2, 50},
+        {"last row, one page without the negative row", 51, {30}, 0, 1, 50},
+        {"a negative row alone", 1, {1}, 0, 0, 0},
         {"no closed rows", 0, {}, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -134,13 +164,20 @@
         ASSERT_EQ(static_cast<int>(shown.size()), c.count);
         if (c.count) {
             EXPECT_EQ(shown.front().cj_dh, closed[static_cast<size_t>(c.first - 1)].cj_dh);
+            // From there on no row is skipped, repeated or out of order.
+            const std::vector<Tr2Row> expected = shown_from(closed, c.first);
+            ASSERT_EQ(shown.size(), expected.size());
+            for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].cj_dh, expected[i].cj_dh);
         }
         // No shown row may have a negative quantity, whatever the start.
         for (const Tr2Row& r : shown) EXPECT_GE(r.amt, 0);
     }
 
     test::Book b;
-    closed_book(*b.db, 3, {});
+    const std::vector<Tr2Row> closed = closed_book(*b.db, 3, {});
+    // A closed row deleted since the view was read is no current row any more.
+    tables::delete_row(*b.db, closed[1]);
+    EXPECT_THROW(report_rows(*b.db, EditorView::Closed, closed[1].row_id), std::invalid_argument);
     // In the No_PC order the first row is the book's single open row. Passing it as the closed
     // view's current row must throw.
     const std::int64_t open_row = tables::load_rows<Tr2Row>(*b.db, "No_PC").front().row_id;
